The reply readers hand-write two chores: a null-and-type test before unpacking, and a release for each child variant they take. The releases sit after calls that copy strings or grow vectors, so an exception there skips them and leaks the references, although the file comment promises release on every path. The cache reader even carries a flag through its loop to reach its releases. Child references should be given back however a reader ends, and the type test should be written in one place. Results must stay the same for every reply, valid or malformed.

The file comment says that references to child variants are released on every path. That is true of the returns, but not of exceptions. In referencesIn, the child is taken with g_variant_get_child_value, then referenceIn(child) copies two strings into an ObjectReference, and only after that does g_variant_unref(child) run. If one of those copies throws std::bad_alloc, the unref never happens and the child leaks.

The same order appears in the other readers that take children. accessiblePropertiesIn calls subroleAttributesIn(entry), which fills std::string fields, before it releases entry. relationTargetsIn calls referencesIn(relationTargets), which builds a whole vector, before it releases relationTargets. cacheItemsIn is the worst case: at its push_back it holds items, item, object, parent and states, so an exception there loses five references.

I do not want to overstate this. Running out of memory on a small string is rare, and whether anything above these readers survives such an exception still has to be checked. The more practical cost is in maintenance: each new early return has to be placed with the releases in mind. cacheItemsIn shows this, because its whole flag exists only so that a malformed item ends the loop without jumping over the releases.

The second chore is the guard. Each reader starts with the same condition, value == nullptr or not g_variant_is_of_type, spread over three or four lines and differing only in the type string. The type string is the one thing a reader of this code needs to see there, and it sits at the far end of the line. Both chores hide what is particular to each reply, so I handle them together.

For ownership I use a std::unique_ptr with a small deleter that calls g_variant_unref, named VariantPtr, and a function childAt that returns one. g_variant_get_child_value gives the caller a full reference, so wrapping its result directly is correct and no extra ref is needed. GLib has g_autoptr, which would also release at scope end, but it is a macro that relies on a compiler extension. A unique_ptr can be returned from a function and used as a temporary, which is what most of these call sites want.

The alternative of keeping the manual calls and adding try blocks would make the readers longer and would still leave each new return to the author's care. Moving each unref earlier does not work either, because the child has to be alive while its strings are copied. Only an owner tied to scope covers returns and exceptions with the same mechanism.

For the guard I add hasType, which takes the variant and a type string and tests null first, so the short circuit is the same as today. It passes the string through G_VARIANT_TYPE, as the present lines do. A small textIn builds on it and replaces the lambda in accessiblePropertiesIn, returning null for an entry that is not a string, exactly as the lambda does.

Temporaries need one careful look. In referenceIn(childAt(value, i).get()) the owner lives until the end of the full statement, so the variant is valid during the call. The result is an ObjectReference with its own std::string members, so nothing in it points into the released child. I keep that point as a comment, since it is the reason the short form is safe.

accessiblePropertiesIn is different, because name and description are raw pointers that are used after the loop. Today the entry is already released at the end of each pass, and the pointers stay good because the texts belong to value, as the comment above the loop says. Holding entry in a VariantPtr declared at the top of the loop body releases it at the same point in the pass, so the lifetime of the texts does not change. The seen flags must also stay as they are: for a dictionary with "Name" as the number 7 and then "Name" as the string "Save", the first entry sets nameSeen and leaves name null, so the result is none both before and after.

In relationTargetsIn, the present code takes the target array of each relation, even one it does not want, because it has to unpack the pair in one call. I take the relation itself as an owned child, read its type from position 0, and continue if it is not the wanted type. The targets at position 1 are taken only after that. A null target in an unwanted relation therefore still does no harm, and one in a wanted relation still yields none. The loop over first and then second is untouched, so the order of the targets is too.

For cacheItemsIn I move the unpacking of one item into its own function, cacheItemIn, which returns none for a malformed item. With owned children the whole flag loses its purpose, and the outer loop becomes a plain early return. The function uses the same positions as now: 0, 2, 3, 4, 7 and 9. The parent still goes through anyReferenceIn, because a top-level object has the null object there, and the object itself still goes through the stricter referenceIn.

Take a reply with two items, the first sound with a child count of 3 and the second with a child count of -1. Today the first is pushed, the second makes whole false, its four references and then items are released, and the function returns none. With the new lines the first is pushed, cacheItemIn returns none for the second because childCount < 0, item is released through its owner at the end of that statement, and the early return releases items through its own. The caller gets none in both cases. If the second count is 0 instead, both versions return two items.

Callers should notice nothing. The binding reads states with value_or(0) and the other readers as optionals, and the public signatures stay the same. The helpers live in unnamed namespaces, so no header has to change. The only new include is <memory>. The file comment has to be reworded, since it should now say what releases the children.

The existing tests already pin the results that matter: one bad reference spoiling a list, a bad target in another relation against one in a wanted relation, and an old cache layout being refused. They should pass unmodified. A useful addition would be a cache reply whose second item has a negative child count, expecting none, next to the same reply with 0, expecting two items. The release itself is best checked by running these tests under a leak checker, since a reference count is not something the readers expose.

@@ -3,19 +3,42 @@
  * variant's type before unpacking it. Every function yields none for null or a mistyped value. The
  * object reference reader is the base the others build on: lists, relation sets and cache items go
  * through it, and one bad entry spoils the whole result, so a caller gets a complete answer or
- * none. References to child variants are released here on every path; the argument stays the
- * caller's.
+ * none. hasType makes the null and type check, and every child variant taken here is held by a
+ * VariantPtr, which releases it when its scope ends; the argument stays the caller's.
  */
 #include "platform/atspi/atspi_replies.h"
 
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 
 namespace dashbridge {
 namespace {
 
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference to a variant and releases it at the end of its scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The child of the container `value` at `index`, which must be below its number of children.
+VariantPtr childAt(GVariant* value, gsize index) {
+  return VariantPtr(g_variant_get_child_value(value, index));
+}
+
+// True when `value` is not null and is of the type that `typeString` spells.
+bool hasType(GVariant* value, const char* typeString) {
+  return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(typeString));
+}
+
+// The text of a string variant, which stays the variant's; null for another type.
+const char* textIn(GVariant* value) {
+  return hasType(value, "s") ? g_variant_get_string(value, nullptr) : nullptr;
+}
 
 bool isBusName(const char* name) { return g_dbus_is_unique_name(name) || g_dbus_is_name(name); }
 
@@ -24,9 +47,7 @@
 std::optional<ObjectReference> anyReferenceIn(GVariant* value) {
   // The exact type check comes first because the format string used for unpacking must match the
   // value's type.
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
-    return std::nullopt;
-  }
+  if (!hasType(value, "(so)")) return std::nullopt;
   const char* name = nullptr;
   const char* path = nullptr;
   g_variant_get(value, "(&s&o)", &name, &path);
@@ -49,17 +70,13 @@
 
 // An empty array gives an empty list, which is a successful read and not the same as none.
 std::optional<std::vector<ObjectReference>> referencesIn(GVariant* value) {
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("a(so)"))) {
-    return std::nullopt;
-  }
+  if (!hasType(value, "a(so)")) return std::nullopt;
   std::vector<ObjectReference> references;
   references.reserve(g_variant_n_children(value));
   for (gsize i = 0, n = g_variant_n_children(value); i < n; ++i) {
-    GVariant* child = g_variant_get_child_value(value, i);
-    std::optional<ObjectReference> reference = referenceIn(child);
-    g_variant_unref(child);
-    // The child can be released before this test, since the reference holds its own copies of the
-    // strings.
+    // The child is released at the end of this statement, which is safe since the reference holds
+    // its own copies of the strings.
+    std::optional<ObjectReference> reference = referenceIn(childAt(value, i).get());
     if (!reference) return std::nullopt;
     references.push_back(std::move(*reference));
   }
@@ -67,9 +84,7 @@
 }
 
 std::optional<StateBits> stateBitsIn(GVariant* value) {
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("au"))) {
-    return std::nullopt;
-  }
+  if (!hasType(value, "au")) return std::nullopt;
   gsize count = 0;
   const auto* words =
       static_cast<const guint32*>(g_variant_get_fixed_array(value, &count, sizeof(guint32)));
@@ -82,9 +97,7 @@
 }
 
 std::optional<SubroleAttributes> subroleAttributesIn(GVariant* value) {
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}"))) {
-    return std::nullopt;
-  }
+  if (!hasType(value, "a{ss}")) return std::nullopt;
   SubroleAttributes attributes;
   const char* text = nullptr;
   // A lookup that finds no string under its key fails, and the field keeps its default, so a
@@ -95,18 +108,14 @@
 }
 
 std::optional<bool> explicitNameIn(GVariant* value) {
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}"))) {
-    return std::nullopt;
-  }
+  if (!hasType(value, "a{ss}")) return std::nullopt;
   const char* flag = nullptr;
   // A missing flag or any text but "true" reads as false; only a wrong type is none.
   return g_variant_lookup(value, "explicit-name", "&s", &flag) && g_strcmp0(flag, "true") == 0;
 }
 
 std::optional<AccessibleProperties> accessiblePropertiesIn(GVariant* value) {
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("a{sv}"))) {
-    return std::nullopt;
-  }
+  if (!hasType(value, "a{sv}")) return std::nullopt;
   // One pass over the entries, in which the first of a key counts, as a lookup finds it.
   // The texts stay `value`'s.
   bool nameSeen = false, descriptionSeen = false, attributesSeen = false;
@@ -118,24 +127,20 @@
   const char* key = nullptr;
   GVariant* entry = nullptr;
   while (g_variant_iter_next(&entries, "{&sv}", &key, &entry)) {
-    auto text = [entry] {
-      return g_variant_is_of_type(entry, G_VARIANT_TYPE_STRING)
-                 ? g_variant_get_string(entry, nullptr)
-                 : nullptr;
-    };
+    // The iterator hands over a reference to each entry, released at the end of the pass.
+    const VariantPtr owned(entry);
     // The flag is set even when the entry is not a string. With "Name" first a number and then a
     // string, `name` stays null and the whole read fails.
     if (!nameSeen && std::strcmp(key, "Name") == 0) {
       nameSeen = true;
-      name = text();
+      name = textIn(entry);
     } else if (!descriptionSeen && std::strcmp(key, "Description") == 0) {
       descriptionSeen = true;
-      description = text();
+      description = textIn(entry);
     } else if (!attributesSeen && std::strcmp(key, "Attributes") == 0) {
       attributesSeen = true;
       attributes = subroleAttributesIn(entry);
     }
-    g_variant_unref(entry);
   }
   // Attributes are optional: without them, or with a mistyped entry, the name and description
   // still count.
@@ -146,23 +151,20 @@
 std::optional<std::vector<ObjectReference>> relationTargetsIn(GVariant* value,
                                                               AtspiRelationType first,
                                                               AtspiRelationType second) {
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("a(ua(so))"))) {
-    return std::nullopt;
-  }
+  if (!hasType(value, "a(ua(so))")) return std::nullopt;
   std::vector<ObjectReference> targets;
   // Going over the types outside and the relations inside puts the targets of `first` ahead of
   // those of `second`, even when the reply lists them the other way round.
   for (AtspiRelationType wanted : {first, second}) {
     for (gsize i = 0, n = g_variant_n_children(value); i < n; ++i) {
+      const VariantPtr relation = childAt(value, i);
       guint32 type = 0;
-      GVariant* relationTargets = nullptr;
-      g_variant_get_child(value, i, "(u@a(so))", &type, &relationTargets);
-      std::optional<std::vector<ObjectReference>> references;
+      g_variant_get_child(relation.get(), 0, "u", &type);
       // Only wanted relations are unpacked, so a null target in another relation does not fail the
       // read.
-      if (type == wanted) references = referencesIn(relationTargets);
-      g_variant_unref(relationTargets);
       if (type != wanted) continue;
+      std::optional<std::vector<ObjectReference>> references =
+          referencesIn(childAt(relation.get(), 1).get());
       if (!references) return std::nullopt;
       targets.insert(targets.end(), references->begin(), references->end());
     }
@@ -170,48 +172,43 @@
   return targets;
 }
 
+namespace {
+
+// The cache item in `item`, which must be of type "((so)(so)(so)iiassusau)"; none when it is
+// malformed.
+std::optional<CacheItem> cacheItemIn(GVariant* item) {
+  // Positions follow the item's type: 0 object, 2 parent, 3 index, 4 child count, 7 role, 9
+  // states.
+  std::optional<ObjectReference> object = referenceIn(childAt(item, 0).get());
+  // The looser reader is used for the parent alone, since a top-level object has the null object
+  // there.
+  std::optional<ObjectReference> parent = anyReferenceIn(childAt(item, 2).get());
+  std::optional<StateBits> states = stateBitsIn(childAt(item, 9).get());
+  gint32 index = 0;
+  gint32 childCount = 0;
+  guint32 role = 0;
+  g_variant_get_child(item, 3, "i", &index);
+  g_variant_get_child(item, 4, "i", &childCount);
+  g_variant_get_child(item, 7, "u", &role);
+  // A negative child count makes the item malformed; the index in the parent is taken unchecked.
+  if (!object || !parent || !states || childCount < 0) return std::nullopt;
+  return CacheItem{std::move(*object),           std::move(*parent), index, childCount,
+                   static_cast<AtspiRole>(role), *states};
+}
+
+}  // namespace
+
 std::optional<std::vector<CacheItem>> cacheItemsIn(GVariant* reply) {
-  if (reply == nullptr ||
-      !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a((so)(so)(so)iiassusau))"))) {
-    return std::nullopt;
-  }
-  GVariant* items = g_variant_get_child_value(reply, 0);
+  if (!hasType(reply, "(a((so)(so)(so)iiassusau))")) return std::nullopt;
+  const VariantPtr items = childAt(reply, 0);
   std::vector<CacheItem> result;
-  result.reserve(g_variant_n_children(items));
-  bool whole = true;
-  // A malformed item ends the loop through `whole` rather than a return, so the references taken
-  // below are always released.
-  for (gsize i = 0, n = g_variant_n_children(items); i < n && whole; ++i) {
-    GVariant* item = g_variant_get_child_value(items, i);
-    // Positions follow the item's type: 0 object, 2 parent, 3 index, 4 child count, 7 role, 9
-    // states.
-    GVariant* object = g_variant_get_child_value(item, 0);
-    GVariant* parent = g_variant_get_child_value(item, 2);
-    GVariant* states = g_variant_get_child_value(item, 9);
-    gint32 index = 0;
-    gint32 childCount = 0;
-    guint32 role = 0;
-    g_variant_get_child(item, 3, "i", &index);
-    g_variant_get_child(item, 4, "i", &childCount);
-    g_variant_get_child(item, 7, "u", &role);
-    std::optional<ObjectReference> objectReference = referenceIn(object);
-    // The looser reader is used for the parent alone, since a top-level object has the null object
-    // there.
-    std::optional<ObjectReference> parentReference = anyReferenceIn(parent);
-    std::optional<StateBits> bits = stateBitsIn(states);
-    // A negative child count rejects the whole reply; the index in the parent is taken unchecked.
-    whole = objectReference && parentReference && bits && childCount >= 0;
-    if (whole) {
-      result.push_back(CacheItem{std::move(*objectReference), std::move(*parentReference), index,
-                                 childCount, static_cast<AtspiRole>(role), *bits});
-    }
-    g_variant_unref(states);
-    g_variant_unref(parent);
-    g_variant_unref(object);
-    g_variant_unref(item);
-  }
-  g_variant_unref(items);
-  if (!whole) return std::nullopt;
+  result.reserve(g_variant_n_children(items.get()));
+  for (gsize i = 0, n = g_variant_n_children(items.get()); i < n; ++i) {
+    std::optional<CacheItem> item = cacheItemIn(childAt(items.get(), i).get());
+    // One malformed item rejects the whole reply.
+    if (!item) return std::nullopt;
+    result.push_back(std::move(*item));
+  }
   return result;
 }
 
